A list box that allows several selections is a dead end for scripts. Picking an entry from one always fails, although a user can click it. Its printed state is also misleading: at most one entry is marked "(selected)", and that is the one with the focus rectangle, whether or not it is selected. Picking should work there as a plain click without Ctrl or Shift does, for extended and multiple list boxes alike. The printed list should mark each selected entry, and ListOf should report the first selected entry, or -1 when none is. Single-selection lists and combo boxes stay as they are.

PickListEntry refuses a whole class of controls. Right after it reads the window style, it returns false for any list box that has LBS_MULTIPLESEL or LBS_EXTENDEDSEL, and the comment above the function says so openly. A script that drives a dialog with such a list box therefore cannot do what a user does with one click, and the false result looks the same as the one for a missing entry.

The reading side has a quieter problem. ReadList sends the message in m.current, which is LB_GETCURSEL for a list box, and stores the answer in state.selected. In a list box with several selections that message is documented to give the entry with the focus rectangle, not a selected entry. ListLines then compares each index with that one number, so it can mark at most one entry, and it may mark one that is not selected at all.

Both problems have the same cause: the code treats "selected" as a single index everywhere. That is right for a combo box and for a plain list box, and wrong for the other two kinds. Removing the guard alone would not help, because the line that selects sends LB_SETCURSEL through MessagesOf, and that message is meant for single-selection list boxes only. It returns an error on the others, so the pick would report success without selecting anything.

So I first need one place that says how a list takes a click. I introduce a small enum, Selection, with the values One, Extended and Multiple, and a function SelectionOf that derives the value from the control. It asks IsComboBox before it looks at the style, because the low style bits of a combo box have other meanings: CBS_DISABLENOSCROLL has the same value as LBS_EXTENDEDSEL. The current guard avoids the same trap with its !combo test, and that protection has to survive.

When a list box carries both bits, SelectionOf tests LBS_EXTENDEDSEL first and treats it as extended. I believe that matches how the system control behaves, since the extended style is the more specific one. The combination is unusual, and the order of the two tests in one function makes the decision easy to find.

For reading, SelectedEntries returns the indexes of the selected entries in the list's order. For Selection::One it keeps the present question and the present bounds check, so an answer below 0 or not below count still means that no entry is selected. For the other two kinds it asks LB_GETSEL for each entry and keeps those whose answer is greater than zero. LB_ERR is negative, so an error never counts as a selection. LB_GETSELITEMS would need a count and a buffer first, and since ReadList already sends messages per entry, a second loop of the same kind is simpler.

ListState has an integer field, selected, and I do not want to change that type, because it belongs to the interface that hostctl offers. ReadList therefore stores the first index from SelectedEntries, or -1 when there is none. For a combo box or a single-selection list box this gives exactly today's value. For a list box with several selections the value changes from the focused entry to the first selected one, which is a difference that a caller of ListOf can notice and the more honest meaning of the field's name.

The printed form has no such limit, so ListLines can show the full state. It needs the window itself rather than only a ListState, so I move the step from "title > #id" to a window into a helper, ListAt, which ListOf and ListLines share. The "list: absent" line still appears when no list is found. Because the selected indexes come in ascending order, one position that advances through them is enough to decide which lines get " (selected)", and neither a search nor another header is needed.

For picking, SelectEntry imitates a click without modifier keys. For Selection::One it sends the same select message as today. In an extended list box it first clears everything with LB_SETSEL, FALSE and -1, and then selects the entry. In a multiple list box it asks LB_GETSEL for the current state and sets the opposite, leaving the other entries alone. In both new cases it also moves the anchor and the focus rectangle to the entry, because a real click does that too and a later keyboard action starts from there.

Take a multiple list box with the entries A, B and C, where B and C are selected and the focus rectangle is on C. Today ListLines marks only C, and ListOf reports 2. With the new code B and C are both marked, and ListOf reports 1. Picking A returns false today and changes nothing. With the new code it returns true and all three entries are selected, and a further pick of B then turns B off and leaves A and C.

With the same three entries in an extended list box, picking A also fails today. With the new code the pick clears B and C and leaves A as the only selected entry, so ListLines marks just A and ListOf reports 0. If nothing is selected while the focus rectangle rests on A, today's output still marks A, whereas the new output marks no entry and ListOf reports -1.

I considered extra pick syntax for Ctrl and Shift and decided against it. The text after the second ">" is the entry itself and could contain anything, so a modifier written there could collide with a real entry. A plain click is also what the word "pick" already means for the other lists, and the task asks for no more than that.

Notifications need no new code. LB_SETSEL, like LB_SETCURSEL, does not make the control notify its parent, so the function still has to do that itself after selecting, and its comment already promises LBN_SELCHANGE from a list box that notifies. That holds for the new kinds too, including a pick that turns an entry off, which the user would also see as a change. The comment's last sentence becomes false and has to describe the new behaviour instead. One side effect follows from dropping the guard: these list boxes now go on to MouseMovesTo and the activation step, where they used to be turned away earlier.

A test should build one list box of each kind. For the multiple one it should pin that two picks of different entries leave both marked and that repeating a pick unmarks that entry. For the extended one it should pin that a second pick replaces the first. It should also check that a list with focus but no selection prints no " (selected)" and reports -1, and that a combo box and a plain list box print what they print today. I still have to check whether an existing test relies on the refusal, since that expectation would contradict the behaviour wanted here.

@@ -42,6 +42,47 @@
     return list && (IsComboBox(list) || IsListBox(list)) ? list : nullptr;
 }
 
+// The list that "title > #id" names; null when there is no such list.
+HWND ListAt(const std::wstring& target)
+{
+    const std::vector<std::wstring> parts = Path(target);
+    return parts.size() == 2 ? FindList(parts[0], parts[1]) : nullptr;
+}
+
+// What a plain click does to the selection: in a combo box or a simple list box there is
+// one selected entry at most; in an extended list box the entry clicked replaces all that
+// were selected; in a multiple one it is turned on or off and the others stay.
+enum class Selection { One, Extended, Multiple };
+
+Selection SelectionOf(HWND list)
+{
+    // The same style bits mean other things in a combo box.
+    if (IsComboBox(list)) return Selection::One;
+    const LONG style = ::GetWindowLongW(list, GWL_STYLE);
+    if (style & LBS_EXTENDEDSEL) return Selection::Extended;
+    return (style & LBS_MULTIPLESEL) ? Selection::Multiple : Selection::One;
+}
+
+// The selected entries, in the list's order. In a list box with several selections
+// LB_GETCURSEL gives the entry with the focus rectangle, selected or not, so there each
+// entry is asked for its own state.
+std::vector<int> SelectedEntries(HWND list)
+{
+    const ListMessages& m = MessagesOf(list);
+    const LRESULT count = ::SendMessageW(list, m.count, 0, 0);
+    std::vector<int> selected;
+    if (SelectionOf(list) == Selection::One) {
+        const LRESULT current = ::SendMessageW(list, m.current, 0, 0);
+        if (current >= 0 && current < count) selected.push_back(static_cast<int>(current));
+        return selected;
+    }
+    for (LRESULT i = 0; i < count; ++i) {
+        if (::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(static_cast<int>(i));
+    }
+    return selected;
+}
+
+// The entries, and the first selected one (-1: none).
 hostctl::ListState ReadList(HWND list)
 {
     const ListMessages& m = MessagesOf(list);
@@ -54,9 +95,30 @@
         text.resize(length > 0 ? static_cast<size_t>(length) : 0);
         state.entries.push_back(text);
     }
-    const LRESULT current = ::SendMessageW(list, m.current, 0, 0);
-    state.selected = current >= 0 && current < count ? static_cast<int>(current) : -1;
+    const std::vector<int> selected = SelectedEntries(list);
+    state.selected = selected.empty() ? -1 : selected.front();
     return state;
+}
+
+// Changes the selection as a click on the entry without Ctrl or Shift does. The focus
+// rectangle and the anchor go to the entry too. None of these messages makes the control
+// notify its parent; that is left to the caller.
+void SelectEntry(HWND list, size_t index)
+{
+    const Selection selection = SelectionOf(list);
+    if (selection == Selection::One) {
+        ::SendMessageW(list, MessagesOf(list).select, index, 0);
+        return;
+    }
+    BOOL on = TRUE;
+    if (selection == Selection::Multiple) {
+        on = ::SendMessageW(list, LB_GETSEL, index, 0) > 0 ? FALSE : TRUE;
+    } else {
+        ::SendMessageW(list, LB_SETSEL, FALSE, -1);  // -1: every entry
+    }
+    ::SendMessageW(list, LB_SETSEL, on, static_cast<LPARAM>(index));
+    ::SendMessageW(list, LB_SETANCHORINDEX, index, 0);
+    ::SendMessageW(list, LB_SETCARETINDEX, index, FALSE);
 }
 
 // What a user can click: a control the mouse reaches, shown in every window it sits in
@@ -91,7 +153,8 @@
 // combo box's CBN_SETFOCUS) shows its new entries before one is chosen; then the entry
 // is selected and the parent hears of it as from the mouse: CBN_SELCHANGE and
 // CBN_SELENDOK from a combo box, LBN_SELCHANGE from a list box that notifies.
-// A list box with several selections is not picked from.
+// In a list box with several selections the click is one without Ctrl or Shift: an
+// extended one keeps only the entry picked, a multiple one turns that entry on or off.
 bool PickListEntry(const std::wstring& target)
 {
     const std::optional<PickTarget> pick = ParsePick(target);
@@ -99,7 +162,6 @@
     if (!list || !Clickable(list)) return false;
     const LONG style = ::GetWindowLongW(list, GWL_STYLE);
     const bool combo = IsComboBox(list);
-    if (!combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) return false;
 
     MouseMovesTo(list);
     ::SetActiveWindow(::GetAncestor(list, GA_ROOT));
@@ -110,7 +172,7 @@
     while (index < entries.size() && entries[index] != pick->entry && Visible(entries[index]) != pick->entry) ++index;
     if (index == entries.size()) return false;
 
-    ::SendMessageW(list, MessagesOf(list).select, index, 0);
+    SelectEntry(list, index);
     HWND parent = ::GetParent(list);
     const WORD id = static_cast<WORD>(::GetDlgCtrlID(list));
     const LPARAM from = reinterpret_cast<LPARAM>(list);
@@ -125,20 +187,24 @@
 
 std::optional<hostctl::ListState> ListOf(const std::wstring& target)
 {
-    const std::vector<std::wstring> parts = Path(target);
-    HWND list = parts.size() == 2 ? FindList(parts[0], parts[1]) : nullptr;
+    HWND list = ListAt(target);
     if (!list) return std::nullopt;
     return ReadList(list);
 }
 
+// Every selected entry is marked, so a list box with several selections shows them all.
 std::wstring ListLines(const std::wstring& target)
 {
-    const std::optional<hostctl::ListState> list = ListOf(target);
+    HWND list = ListAt(target);
     if (!list) return L"list: absent\n";
+    const std::vector<std::wstring> entries = ReadList(list).entries;
+    const std::vector<int> selected = SelectedEntries(list);
     std::wostringstream out;
-    for (size_t i = 0; i < list->entries.size(); ++i) {
-        out << L"list: " << Visible(list->entries[i]) << (static_cast<int>(i) == list->selected ? L" (selected)" : L"")
-            << L"\n";
+    size_t next = 0;  // the next of `selected`, which is in the entries' order
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool marked = next < selected.size() && selected[next] == static_cast<int>(i);
+        if (marked) ++next;
+        out << L"list: " << Visible(entries[i]) << (marked ? L" (selected)" : L"") << L"\n";
     }
     return out.str();
 }
